The two-daemon integration test sends only four bytes each way through the tunnel. A tunnel that carries small packets but stalls, truncates or corrupts a longer stream would still pass, and the traffic check accepts any received count above zero.

Have the test also send a large amount of data from each device to the other, confirm that it arrives complete and unchanged, and hold both devices' received-byte counters to at least that amount. If a transfer stalls or breaks off, the test should fail with a useful message and not hang or abort. Keep the short exchange.

ExchangeOverTCP is where this test proves that TCP works across the private network. The dialling side sends "ping", the listening side reads four bytes, compares them and answers "pong". That proves the route, the handshake and a working socket at each end, but each message fits in a single packet. Segmentation, window updates, retransmission and the bridging between a descriptor and the userspace stack are barely touched by it.

The status check that follows is just as lenient. `EXPECT_GT(peer->RxBytes, 0u)` holds as soon as one byte is counted, and after a successful exchange something has always been received. If the counter reads 4,000, the present line passes, and it would also pass if the counter missed most of a long transfer. To demand more, the test must know a lower bound for what has crossed the tunnel, so the bulk transfer and the sharper counter check belong together.

I give the helper an optional third parameter, `bulk`, with a default of 0. The existing two-argument calls keep their meaning: `BulkData(0)` is an empty string, the dialler sends exactly "ping", and the listener has no further bytes to wait for before it answers. I keep those two calls in front of the bulk ones, because a failure in the short exchange points at routing or the handshake, while a failure in the bulk exchange alone points at the stream.

For the amount I take 256 KiB, which is 262,144 bytes. The daemon turns a missing MTU into 1280, and if the test's tunnel runs with that value, as it probably does, the data needs at least 205 packets before any header is counted. That is enough to move well past one packet, while it stays small for a transfer on loopback. The constant is a `uint32_t`, so it compares with the unsigned counter without a signedness question.

The content matters as much as the length. A buffer filled with one repeated character would hide segments that are swapped or delivered twice. `BulkData` therefore fills the string from a default-seeded `std::minstd_rand`. The sequence is the same for each call, so a failure can be reproduced, and displaced bytes will practically always differ from the expected ones.

The obvious alternative is to echo the bulk data back, which would cover both directions on one connection. I prefer to let it travel only from the dialler to the listener and to keep "pong" as the answer. The test already swaps the two devices between calls, so two bulk calls cover both directions of the tunnel. The listener also still closes its connection right after a short answer, so this part of the exchange stays as it is today. An echo would add the question of how a large answer behaves when its sender closes immediately, and that deserves a test of its own.

On the listening side, `ReceiveUpTo` collects bytes until it has the wanted number, or until the connection ends, fails or times out. I then take the length of the prefix that matches the expected data and compare this length with the full size. One check covers both faults. If the stream ends after 100,000 correct bytes, it reports 100,000 against 262,144. If all bytes arrive but the one at offset 5,000 is wrong, it reports 5,000, and the message adds that 262,144 bytes were received. Comparing the strings with `EXPECT_EQ` would find the same faults, but it would print a large amount of binary data.

Larger transfers also make a stall more likely to matter. The present `recv` calls have no time limit, so a tunnel that stops delivering leaves the test blocked. The dial already runs under `kEventTimeout`, and I apply the same 20 seconds to both ends of the connection through `SO_RCVTIMEO` and `SO_SNDTIMEO`. The descriptors are ends of socket pairs, so these options apply to them. The limit bounds each wait, not the whole transfer, so a slow transfer that keeps moving is not cut off.

The dialler's send needs care because a thread is running at that point. Today it is an `ASSERT_EQ`, which returns from the function when it fails. The `std::thread` would then be destroyed while still joinable, and that terminates the whole test program. With four bytes such a failure is unlikely, but with 256 KiB the listener may well give up in the middle. I therefore send "ping" and the data together through `base::SendAll` and check the result with `EXPECT_EQ`. A failure is still a test failure, but the function goes on to the read and then to `server.join()`.

`base::SendAll` suits this better than one `::send`, because it resumes after signals and short writes and returns 0 or the errno. It also avoids SIGPIPE when the other side has gone. If the listener's assertion fails first, its connection closes, so the dialler should see a send error or the end of the stream, and in the worst case it runs into the time limit.

In the test body I run the bulk exchange from A to B and then from B to A before the status is read. A's entry for B must then show at least 262,144 received bytes, and so must B's entry for A, which this part of the test does not look at today. A counter of 4,000 passes the present check and fails the new one. I use a lower bound and not an exact value, because protocol headers, acknowledgements and keepalives also count, and their number is not fixed.

What the test should pin down is therefore precise: the short exchange works, a long stream arrives complete and in order in each direction, and both status records account for it. The checks on `Connected` and `LastHandshake` stay as they are and now describe a tunnel that has carried real load. The header comment should mention the bulk data, and the helper's comment should name its parameters, since A and B swap roles between the calls.

@@ -1,15 +1,20 @@
 // Two daemons in userspace mode against the test control server and relay
 // on loopback: registration with and without an account, polls, peers,
-// WireGuard handshakes, TCP through the private network, re-registration
-// after the server forgot a device, logout.
+// WireGuard handshakes, TCP through the private network (short lines and
+// bulk data), re-registration after the server forgot a device, logout.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "internal/base/net.h"
@@ -27,6 +32,43 @@
 constexpr auto kEventTimeout = 20s;
 
 using testing::LogLines;
+
+// Far more than one packet of the tunnel carries, so that the data crosses
+// it in many segments.
+constexpr uint32_t kBulkBytes = 256 * 1024;
+
+// n bytes without a visible pattern, the same on every call: a segment
+// lost, doubled or out of order shows.
+std::string BulkData(size_t n) {
+  std::minstd_rand next;
+  std::string out(n, '\0');
+  for (char& c : out) c = static_cast<char>(next());
+  return out;
+}
+
+// The next n bytes of a connection; fewer when it ends, fails or reaches
+// its time limit first.
+std::string ReceiveUpTo(int fd, size_t n) {
+  std::string out(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  out.resize(got);
+  return out;
+}
+
+// Bounds every wait of a read or write on fd, so that a stalled tunnel
+// fails the test instead of hanging it.
+void LimitWaits(int fd) {
+  timeval tv{};
+  tv.tv_sec = kEventTimeout.count();
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)), 0);
+}
 
 // One device: its state folder, its log and its userspace network.
 struct Device {
@@ -118,20 +160,27 @@
     ASSERT_FALSE(err) << err << "\n" << dev.log.All();
   }
 
-  // A listens on its private address, B dials it through the tunnel; one
-  // line goes each way.
-  void ExchangeOverTCP(Device& from, Device& to) {
+  // `to` listens on its private address, `from` dials it through the
+  // tunnel; one line goes each way. `bulk` more bytes follow the dialler's
+  // line, and the answer is sent once they have arrived intact.
+  void ExchangeOverTCP(Device& from, Device& to, size_t bulk = 0) {
     Status ts = to.d->GetStatus();
     std::string addr = ts.Node.IP + ":7000";
     auto ln = to.d->config().VrinListen(addr);
     ASSERT_TRUE(ln) << ln.error();
+    const std::string data = BulkData(bulk);
     std::thread server([&] {
       auto fd = (*ln)->Accept();
       ASSERT_TRUE(fd) << fd.error();
       base::UniqueFD conn(*fd);
+      LimitWaits(conn.Get());
       char buf[5] = {};
       ASSERT_EQ(::recv(conn.Get(), buf, 4, MSG_WAITALL), 4);
       EXPECT_STREQ(buf, "ping");
+      std::string got = ReceiveUpTo(conn.Get(), data.size());
+      auto intact = static_cast<size_t>(std::ranges::mismatch(got, data).in1 - got.begin());
+      ASSERT_EQ(intact, data.size())
+          << "bulk data cut short or changed; " << got.size() << " bytes received";
       ASSERT_EQ(::send(conn.Get(), "pong", 4, MSG_NOSIGNAL), 4);
     });
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kEventTimeout);
@@ -141,7 +190,9 @@
       server.join();
       FAIL() << "dial " << addr << ": " << conn.error() << "\n" << from.log.All();
     }
-    ASSERT_EQ(::send(conn->Get(), "ping", 4, MSG_NOSIGNAL), 4);
+    LimitWaits(conn->Get());
+    // Not an assertion that returns: the server thread must be joined.
+    EXPECT_EQ(base::SendAll(conn->Get(), "ping" + data), 0);
     char buf[5] = {};
     EXPECT_EQ(::recv(conn->Get(), buf, 4, MSG_WAITALL), 4);
     EXPECT_STREQ(buf, "pong");
@@ -193,11 +244,18 @@
   // A opens shows it arrived.
   ExchangeOverTCP(a_, b_);
   ExchangeOverTCP(b_, a_);
+  // Then bulk data in each direction, which both sides' counters must show
+  // (packet headers come on top).
+  ExchangeOverTCP(a_, b_, kBulkBytes);
+  ExchangeOverTCP(b_, a_, kBulkBytes);
   auto peer = PeerOf(a_.d->GetStatus(), bs.Node.ID);
   ASSERT_TRUE(peer);
   EXPECT_TRUE(peer->Connected);
   EXPECT_FALSE(peer->LastHandshake.IsZero());
-  EXPECT_GT(peer->RxBytes, 0u);
+  EXPECT_GE(peer->RxBytes, kBulkBytes);
+  auto seen_by_b = PeerOf(b_.d->GetStatus(), as.Node.ID);
+  ASSERT_TRUE(seen_by_b);
+  EXPECT_GE(seen_by_b->RxBytes, kBulkBytes);
   EXPECT_TRUE(peer->Path.starts_with("direct ") || peer->Path == "relay") << peer->Path;
   EXPECT_EQ(a_.d->GetStatus().State, "connected");
   EXPECT_EQ(a_.d->GetStatus().RelayAddr, relay_.Addr().String());
